The integration test for importing hosts from an OpenSSH config logs in with one imported host at a time, and its ProxyJump case always starts with the first hop already saved. It says nothing about hosts imported together with different keys, passphrases and copy choices, about a host whose key file is missing, about importing the same hosts again, or about a jump route with no hop saved beforehand. Cover these situations against the real test sshd, so that a key or passphrase given to the wrong host, or a duplicated server, is caught. The existing checks must stay.

The import takes its passphrases and its copy choices keyed by alias, yet the login test here reads a configuration with a single Host block: right after the scan it requires `scan.entries.size()` to be 1. With one host, the alias hardly matters. An import that applied the copy choice to the whole batch, or offered one host's passphrase to its neighbour, would probably still satisfy that test.

The ProxyJump test has a similar blind spot. It stores a server called "saved gate" before the import, so the hop `gate` is found in the list and reused. Only the second hop, written as a user, host and port, has to be created. The more ordinary first use, where a user imports a config into an empty list, is the case in which both hops must be created and still end up in the right order in `jumpChain`.

For the jump route I prefer a data-driven test over a second function. The configuration, the login and the host-key questions are the same whether or not the gate was saved, so a `gateSaved` column expresses the one difference. A separate function would repeat the whole route only to change the starting list.

The values work out as follows. Today the list starts with the saved gate, the scan offers `gate` and `inside`, and the import resolves to 2, for the `localhost` hop and `inside`. That row keeps its 2. In the new row the list starts empty, so `gate` is created as well and the result is 3. In both rows the list must then hold 3 servers, which is also what catches a gate stored twice, once as a picked host and once as a hop.

The name of the gate differs between the rows, because an imported server takes its alias while a reused one keeps the name it had. I therefore look for "saved gate" or "gate" depending on the row. Finding the record by name alone would weaken the present check, which compares the chain with the identifier of the record the test itself stored. So in the saved row I also compare `gate.id` with `savedGate.id`, and the chain check then means what it meant before.

The gate's host and key path are worth checking in both rows too. When it is imported, its key comes from the `Host *` block, exactly as the `localhost` hop gets its key. The host-key expectations do not change with the row: the gate uses the address from the prepared known-hosts file, and only `localhost` and `127.1` are new names, so two questions are still asked.

For hosts imported together I want a configuration with three blocks that differ in the ways that matter. One host refers to the key with a passphrase and leaves it in its file. The second uses the key in the clear and asks for a copy. The third names a key file that does not exist. All three lead to the same sshd, so they need different host names, otherwise the import rightly treats them as one server. The jump test already relies on `m_servers->sshHost()`, `localhost` and `127.1` being three separate names of this machine, and I use the same three.

With those inputs, `passphrases` holds only the alias `referenced` and `copyKeys` holds only `copied`. The import should resolve to 3. The record of `referenced` then has no `privateKey` and has the path of its file, while `copied` has the vault marker and no path. A choice leaking from one alias to the other would break one of these pairs. The record `keyless` has neither field, because the controller promises to add a host whose key cannot be read without one.

I do not try to log in as `keyless`. Without a key or a password the service turns to the user's SSH agent, so the outcome would depend on the machine running the test. The scan's `keyProblem` and the two empty fields of the record settle what the import is responsible for. I compare neither the wording of the problem nor the toast of this import, since the counts and records already carry the meaning.

The other two hosts do log in, because a record that looks right can still point at the wrong secret. I remove the file of the copied key first, so a successful login for `copied` has to come from the vault. The file of `referenced` stays, and its login succeeds only if the passphrase typed for that alias arrived with it. Each login gets a fresh `SSHService`, which avoids resting the test on how one service replaces its connection.

The dialogs need one scripted acceptance. The known-hosts file covers the first address, but `localhost` is new, just as it is in the jump test. I use a private settings folder for this test, so an accepted key cannot leak into the folder the class shares between its other logins. Exactly one question, about `localhost`, is then a firm expectation.

Importing the same entries again belongs in this test as well. The controller leaves out a host that is already listed with the same host, port and user name, so the second call should resolve to 0 and the list should stay at 3. I run it before the clear key's file is removed, so that the repeated import sees the same disk as the first one and the result rests on the duplicate rule alone.

A third test would mean a third copy of opening, writing and closing the configuration file. I move that into `scanConfig`, which now receives the text instead of a path and always works on `.ssh/config` under the given home. The present tests check with `QVERIFY` that the file opens. That macro returns from a void function, so it does not fit in a helper that returns a scan, and throwing `core::Failure` keeps the problem loud instead of letting the reader find nothing.

Two small helpers in the test class cover the rest. `hostBlock` writes a Host block for the sshd with a given alias, host name and key, which serves the single-host test and the new one. `serverNamed` is the lookup that the jump test has as a local lambda, and it still returns an empty record when the name is missing, so the following comparisons fail clearly. The jump configuration keeps its own text, because its key must come from `Host *` for the `localhost` hop to have one.

@@ -2,7 +2,8 @@
 // points at the key named by IdentityFile and the connect sequence reads it from there; copied
 // on request, the key goes to the vault and is found there. A key with a passphrase works with
 // the passphrase typed at import. A referenced key whose file is gone fails the connect plainly.
-// A ProxyJump chain becomes saved jump hosts that the imported host connects through.
+// A ProxyJump chain becomes saved jump hosts that the imported host connects through, whether
+// or not its first hop was saved before. Hosts imported together each keep to their own key.
 #include "core/servers/server_connector.h"
 #include "core/servers/server_controller.h"
 #include "core/ssh/ssh_service.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-// The configuration file as the import reads it, for a user whose home is the folder.
-core::SshConfigScan scanConfig(const QTemporaryDir &home, const QString &configPath)
+// Writes the text as the configuration file of a user whose home is the folder, and reads it
+// the way the import does.
+core::SshConfigScan scanConfig(const QTemporaryDir &home, const QString &text)
 {
     SshConfigReader::Options options;
     options.homeDir = home.path();
     options.sshDir = home.filePath(QStringLiteral(".ssh"));
-    options.configPath = configPath;
+    options.configPath = home.filePath(QStringLiteral(".ssh/config"));
     options.localUser = QStringLiteral("nobody");
+    QFile config(options.configPath);
+    if (!config.open(QIODevice::WriteOnly))
+        throw core::Failure(QStringLiteral("cannot write ") + options.configPath);
+    config.write(text.toUtf8());
+    config.close();
     return SshConfigReader::read(options);
 }
 
@@ -48,6 +55,27 @@
     std::optional<TestServers> m_servers;
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
+
+    // A Host block that leads to the test sshd by one of this machine's names.
+    QString hostBlock(const QString &alias, const QString &hostName, const QString &keyPath) const
+    {
+        return QStringLiteral("Host %1\n  HostName %2\n  Port %3\n  User %4\n"
+                              "  IdentityFile \"%5\"\n")
+            .arg(alias,
+                 hostName,
+                 QString::number(m_servers->sshPort()),
+                 m_servers->sshUser(),
+                 keyPath);
+    }
+
+    // The listed server of that name, or an empty record.
+    static ServerModel serverNamed(const ServerController &controller, const QString &name)
+    {
+        const QList<ServerModel> &all = controller.servers();
+        const auto found = std::find_if(
+            all.cbegin(), all.cend(), [&](const auto &server) { return server.name == name; });
+        return found == all.cend() ? ServerModel() : *found;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY_THROWS_NO_EXCEPTION(m_servers = TestServers::load()); }
@@ -76,18 +104,8 @@
         // A copy of the test key, so that it can be taken away afterwards.
         const QString keyPath = home.filePath(QStringLiteral(".ssh/") + keyName);
         QVERIFY(QFile::copy(m_servers->keyPath(keyName), keyPath));
-        QFile config(home.filePath(QStringLiteral(".ssh/config")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("Host test-sshd\n  HostName %1\n  Port %2\n  User %3\n"
-                                    "  IdentityFile \"%4\"\n")
-                         .arg(m_servers->sshHost(),
-                              QString::number(m_servers->sshPort()),
-                              m_servers->sshUser(),
-                              keyPath)
-                         .toUtf8());
-        config.close();
-
-        const auto scan = scanConfig(home, config.fileName());
+        const auto scan = scanConfig(
+            home, hostBlock(QStringLiteral("test-sshd"), m_servers->sshHost(), keyPath));
         QCOMPARE(scan.notes, QStringList());
         QCOMPARE(scan.entries.size(), 1);
         const SshConfigEntry &entry = scan.entries.first();
@@ -147,33 +165,42 @@
     }
 
     // ProxyJump turns into a chain of saved servers: a hop that is saved already is reused,
-    // one that is not ("user@host:port") is added, and the imported host logs in through both.
+    // one that is not (an alias or "user@host:port") is added, and the imported host logs in
+    // through both.
+    void proxyJumpBecomesAChain_data()
+    {
+        QTest::addColumn<bool>("gateSaved");
+
+        QTest::newRow("first hop saved already") << true;
+        QTest::newRow("no hop saved yet") << false;
+    }
+
     void proxyJumpBecomesAChain()
     {
+        QFETCH(bool, gateSaved);
+
         QTemporaryDir home;
         QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
         const QString keyPath = home.filePath(QStringLiteral(".ssh/id_ed25519"));
         QVERIFY(QFile::copy(m_servers->keyPath(QStringLiteral("id_ed25519")), keyPath));
         const QString port = QString::number(m_servers->sshPort());
         const QString user = m_servers->sshUser();
-        QFile config(home.filePath(QStringLiteral(".ssh/config")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
         // Three names of this machine, so that each server of the route is a login of its own.
-        config.write(QStringLiteral("Host *\n  IdentityFile \"%1\"\n"
-                                    "Host gate\n  HostName %2\n  Port %3\n  User %4\n"
-                                    "Host inside\n  HostName 127.1\n  Port %3\n  User %4\n"
-                                    "  ProxyJump gate,%4@localhost:%3\n")
-                         .arg(keyPath, m_servers->sshHost(), port, user)
-                         .toUtf8());
-        config.close();
-        const auto scan = scanConfig(home, config.fileName());
+        const auto scan = scanConfig(
+            home,
+            QStringLiteral("Host *\n  IdentityFile \"%1\"\n"
+                           "Host gate\n  HostName %2\n  Port %3\n  User %4\n"
+                           "Host inside\n  HostName 127.1\n  Port %3\n  User %4\n"
+                           "  ProxyJump gate,%4@localhost:%3\n")
+                .arg(keyPath, m_servers->sshHost(), port, user));
         QCOMPARE(scan.notes, QStringList());
 
         LocalData data;
-        ServerModel gate = ServerModel::create(
+        ServerModel savedGate = ServerModel::create(
             QStringLiteral("saved gate"), m_servers->sshHost(), m_servers->sshPort(), user);
-        gate.privateKeyPath = keyPath;
-        run(data.storage->saveServer(gate));
+        savedGate.privateKeyPath = keyPath;
+        if (gateSaved)
+            run(data.storage->saveServer(savedGate));
         RecordingNavigator navigator;
         RecordingToaster toaster;
         ServerController controller(
@@ -181,22 +208,24 @@
                 return std::unique_ptr<SSHService>();
             });
         controller.loadServers();
-        QCOMPARE(run(controller.importServers(scan.entries, {}, {})), 2);
-
-        const auto named = [&](const QString &name) {
-            const QList<ServerModel> all = controller.servers();
-            const auto found = std::find_if(
-                all.cbegin(), all.cend(), [&](const auto &server) { return server.name == name; });
-            return found == all.cend() ? ServerModel() : *found;
-        };
-        const ServerModel hop = named(QStringLiteral("localhost"));
-        const ServerModel inside = named(QStringLiteral("inside"));
+        // The host itself and each hop that was not saved, every one of them once.
+        QCOMPARE(run(controller.importServers(scan.entries, {}, {})), gateSaved ? 2 : 3);
+        QCOMPARE(controller.servers().size(), 3);
+
+        const ServerModel gate = serverNamed(
+            controller, gateSaved ? QStringLiteral("saved gate") : QStringLiteral("gate"));
+        const ServerModel hop = serverNamed(controller, QStringLiteral("localhost"));
+        const ServerModel inside = serverNamed(controller, QStringLiteral("inside"));
+        if (gateSaved)
+            QCOMPARE(gate.id, savedGate.id);
+        QCOMPARE(gate.host, m_servers->sshHost());
+        QCOMPARE(gate.privateKeyPath, std::optional(keyPath));
         QCOMPARE(hop.host, QStringLiteral("localhost"));
         QCOMPARE(hop.port, int(m_servers->sshPort()));
         QCOMPARE(hop.username, user);
         QCOMPARE(hop.privateKeyPath, std::optional(keyPath));
         QCOMPARE(inside.jumpChain, (QStringList{gate.id, hop.id}));
-        QCOMPARE(named(QStringLiteral("saved gate")).jumpChain, QStringList());
+        QCOMPARE(gate.jumpChain, QStringList());
 
         QTemporaryDir settingsDir;
         ScriptedDialogs dialogs;
@@ -213,6 +242,72 @@
         QCOMPARE(dialogs.hostKeyPrompts[1].host, QStringLiteral("127.1"));
         QCOMPARE(dialogs.hostKeyPrompts[1].jumpHost, QString());
     }
+
+    // A passphrase and the choice to copy a key belong to one alias: hosts imported together
+    // keep to their own, and one whose key file is missing is added without a key.
+    void hostsImportedTogetherKeepTheirOwnKeys()
+    {
+        QTemporaryDir home;
+        QDir().mkpath(home.filePath(QStringLiteral(".ssh")));
+        const QString lockedPath = home.filePath(QStringLiteral(".ssh/id_ed25519_pass"));
+        const QString clearPath = home.filePath(QStringLiteral(".ssh/id_ed25519"));
+        QVERIFY(QFile::copy(m_servers->keyPath(QStringLiteral("id_ed25519_pass")), lockedPath));
+        QVERIFY(QFile::copy(m_servers->keyPath(QStringLiteral("id_ed25519")), clearPath));
+        const auto scan = scanConfig(
+            home,
+            hostBlock(QStringLiteral("referenced"), m_servers->sshHost(), lockedPath)
+                + hostBlock(QStringLiteral("copied"), QStringLiteral("localhost"), clearPath)
+                + hostBlock(QStringLiteral("keyless"),
+                            QStringLiteral("127.1"),
+                            home.filePath(QStringLiteral(".ssh/missing"))));
+        QCOMPARE(scan.entries.size(), 3);
+        QVERIFY(scan.entries[0].keyNeedsPassphrase);
+        QVERIFY(!scan.entries[1].keyNeedsPassphrase);
+        QVERIFY(scan.entries[2].keyProblem.has_value());
+
+        LocalData data;
+        RecordingNavigator navigator;
+        RecordingToaster toaster;
+        ScriptedDialogs dialogs;
+        ServerController controller(
+            *data.storage, *data.vault, navigator, toaster, dialogs, [](core::Dialogs &) {
+                return std::unique_ptr<SSHService>();
+            });
+        const QHash<QString, QString> passphrases{
+            {QStringLiteral("referenced"), m_servers->keyPassphrase()}};
+        const QSet<QString> copyKeys{QStringLiteral("copied")};
+        QCOMPARE(run(controller.importServers(scan.entries, passphrases, copyKeys)), 3);
+        // Every one of them is listed now, so importing them again adds nothing.
+        QCOMPARE(run(controller.importServers(scan.entries, passphrases, copyKeys)), 0);
+        QCOMPARE(controller.servers().size(), 3);
+
+        const ServerModel referenced = serverNamed(controller, QStringLiteral("referenced"));
+        const ServerModel copied = serverNamed(controller, QStringLiteral("copied"));
+        const ServerModel keyless = serverNamed(controller, QStringLiteral("keyless"));
+        QCOMPARE(referenced.privateKey, std::nullopt);
+        QCOMPARE(referenced.privateKeyPath, std::optional(lockedPath));
+        QCOMPARE(copied.privateKey, ServerModel::secretMarker);
+        QCOMPARE(copied.privateKeyPath, std::nullopt);
+        QCOMPARE(keyless.host, QStringLiteral("127.1"));
+        QCOMPARE(keyless.privateKey, std::nullopt);
+        QCOMPARE(keyless.privateKeyPath, std::nullopt);
+
+        // Without its file, the copied key can only come from the vault.
+        QVERIFY(QFile::remove(clearPath));
+        QTemporaryDir settingsDir;
+        const auto settings = privateSettings(settingsDir, m_servers->knownHostsFile());
+        dialogs.hostKeyAnswers = {true};
+        for (const ServerModel &server : {referenced, copied}) {
+            SSHService service(dialogs, settings);
+            const QString failure
+                = failureOf(connectToServer(service, *data.storage, *data.vault, server.id));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(run(service.executeCommand(QStringLiteral("whoami"))).trimmed(),
+                     m_servers->sshUser());
+        }
+        QCOMPARE(dialogs.hostKeyPrompts.size(), 1);
+        QCOMPARE(dialogs.hostKeyPrompts[0].host, QStringLiteral("localhost"));
+    }
 };
 
 } // namespace corvane::test
